The tests of notes taken from the separate assignment tables put rows only into PorPO and PorEVL, plus PorKtg and PorZvl. The routines for PorPP, PorPR, PorSCHU, PorNP, PorCHKO, PorNPP and PorNPR run only against empty tables, so a mistake in one of them would go unnoticed. Hold each of these seven to the same checks as PorPO or PorEVL. Also cover a PorPO-style text actually reaching the stand's note, a text keyed to a land part, repeated whole-compartment filling, the order of all nine protection texts, and PorZvl with CelOddZahrn on. Existing checks stay.

The header describes two families of routines for the separate protection tables. Six take the first row of the place found: PorPO, PorPP, PorPR, PorSCHU, PorNP and PorCHKO. Three take several rows and have a wholeCompartment argument: PorEVL, PorNPP and PorNPR. The single-row test installs only TB_PorPO and calls only DoplnPODlePorTEXT, while the list test installs only TB_PorEVL and calls only DoplnEVLDlePorTEXT.

The other seven tables appear only in the category and status test, where a loop installs all nine tables with an empty row list. That shows that empty tables are tolerated, but not that any of the seven routines reads its own table. If the PorPP routine opened PorPR by mistake, both tables would be empty and the test would still pass. Routines that differ mainly in the table they read invite exactly this kind of mistake, so the gap is worth closing.

I describe each table once, as a small record with its name, its TCodeList value, its code column and the routine that takes its text. The two families have different signatures, so the record is a template over the function pointer type and there are two arrays. Their order is the one the header gives for DoplnOchrPrirText, which lets the same arrays serve a check of that order.

The file already has a table-driven style, with a loop over cases and SCOPED_TRACE. I do not use it here, because these tests change notes and edited marks on shared records. A loop would have to undo all of that between tables, and a forgotten reset could hide a failure. With TEST_P every table gets a freshly built unit, and a failure carries the table's name. The existing bodies stay almost as they are, with the direct call replaced by the one held in the parameter.

The code column needs a decision. PorPO keeps PO_KOD and PorEVL keeps EVL_KOD, so their present setup is unchanged. The other seven use KOD, which is the column name the present loop already gives to its empty tables. The header says that the notes come from the TEXT column, so the name of the code column should not matter. I do not invent more specific names that would suggest a knowledge of the real tables.

The single-row test also has a hole for PorPO itself. The stand's note is first set to "viz Novohradské  hory", which contains the row's text once blanks are ignored, so the call on g1 leaves the note alone and the stand unmarked. The text "u skupiny" goes to a group, and the text of blanks adds nothing. In none of these steps does a text arrive in the stand's note.

I therefore clear the note of s31 after those checks and call the routine twice on g2. No row is keyed to group 2 of that stand, so the stand's row applies. The note must then read "Novo hradské hory " with one trailing blank, the stand must be marked edited, and the group's note must stay empty. Under the present lines this path has no expectation at all. The second call pins down that the text is not repeated.

The header also states that a separate-table text keyed to a land part is not taken. The fixture gives its non-forest land the key 9, so one row with that key and the text "bezlesí" is enough. After the call on bzl, the notes of the stand and of group 1 must be empty. I add no stand row next to it, because the check should be about the keyed text alone. I also leave the edited mark out, since the header does not say what happens to it in this case.

In the list test, the whole-compartment call on g1 now runs twice. The first call produces " porost A porost B oddíl" in the stand's note and " skupina" in the group's note. The second call finds every text already contained, so the same expected strings must still hold. With only one call, as now, a routine that appended the texts again on every run would pass.

The list test already shows that filling from the most specific place marks the stand edited even when nothing new is added. The header gives the opposite rule for the whole compartment, where a note is marked only when it changes. Stand s32 suits this, because of all the rows only the compartment's "oddíl" applies to it. I set its note to "oddíl" in advance, call the routine on h1, and expect the same note with neither the stand nor the group marked.

The order of the combined routine gets a test of its own. Each of the nine tables receives one row for the stand, with the texts "text 1" to "text 9" in array order. I avoid using the table names as texts. Containment ignores blanks, and "PorNP" followed by "PorCHKO" then contains "PorNPP", so a correct routine would skip that text.

With CelOddZahrn off, every text is followed by a blank, so the note ends in "text 8 text 9 ". With it on, the three list tables put the blank in front instead. The note then has two blanks between "text 6" and "text 7" and none at the end. Comparing the whole string therefore checks both the order and that the option reaches the list routines. The test also expects no message, since a missing table would be reported.

The status table has a smaller gap of the same kind. PorZvl has one row for the stand, and its text is read only with CelOddZahrn off. I add a sub-compartment row "stav dílce". The earlier expectation "stav lázně " must survive, because only the most specific place counts there. Once the option is on, calling DoplnZVLDlePorText after the category call must extend the note to "stav lázně  ochranné pásmo stav dílce".

The loop that installs the nine empty tables can now use the shared arrays and the fixture's Empty helper, so the tables are named in one place in this file. The parameter type also gets a PrintTo that prints the table's name, because the default output would be raw bytes including a function address. The new code uses std::string and std::ostream, so I include their headers directly. Everything rests on the behaviour the header documents, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace unitfilltest;
@@ -16,49 +19,133 @@
 QString StandNote(TPorost* p) { return p->Texts().Get(TPorost_FPOR_TEXT); }
 QString GroupNote(TPorostniSkupina* g) { return g->Texts().Get(TPorostniSkupina_FPSK_TEXT); }
 
-TEST_F(UnitNotes, SingleRowTextsGoToTheStandOrTheGroupOnce)
-{
-    // Columns: ODDELENI, DILEC, POROST, PSKBzlJP, ID, PO_KOD, TEXT.
-    WithGroup(TCodeList::TB_PorPO, "PorPO.DB", {Num("PO_KOD"), Txt("TEXT", 50)},
+// A separate table with a group key and the routine that takes its TEXT.
+template <class Add> struct TextTable {
+    const char* name;
+    TCodeList list;
+    const char* code;  // the column before TEXT
+    Add add;
+    std::string File() const { return std::string(name) + ".DB"; }
+    friend void PrintTo(const TextTable& t, std::ostream* os) { *os << t.name; }
+};
+template <class Table> std::string TableName(const ::testing::TestParamInfo<Table>& info)
+{
+    return info.param.name;
+}
+using SingleRowTable = TextTable<void (*)(TLesniPlosnyPrvek*)>;
+using ListTable = TextTable<void (*)(TLesniPlosnyPrvek*, bool)>;
+
+// Both in the order of DoplnOchrPrirText, the single-row tables first.
+const SingleRowTable kSingleRowTables[] = {
+    {"PorPO", TCodeList::TB_PorPO, "PO_KOD", DoplnPODlePorTEXT},
+    {"PorPP", TCodeList::TB_PorPP, "KOD", DoplnPPDlePorTEXT},
+    {"PorPR", TCodeList::TB_PorPR, "KOD", DoplnPRDlePorTEXT},
+    {"PorSCHU", TCodeList::TB_PorSCHU, "KOD", DoplnSCHUDlePorTEXT},
+    {"PorNP", TCodeList::TB_PorNP, "KOD", DoplnNPDlePorTEXT},
+    {"PorCHKO", TCodeList::TB_PorCHKO, "KOD", DoplnCHKODlePorTEXT},
+};
+const ListTable kListTables[] = {
+    {"PorEVL", TCodeList::TB_PorEVL, "EVL_KOD", DoplnEVLDlePorTEXT},
+    {"PorNPP", TCodeList::TB_PorNPP, "KOD", DoplnNPPDlePorTEXT},
+    {"PorNPR", TCodeList::TB_PorNPR, "KOD", DoplnNPRDlePorTEXT},
+};
+
+class UnitNotesSingleRow : public UnitTables, public ::testing::WithParamInterface<SingleRowTable> { };
+class UnitNotesList : public UnitTables, public ::testing::WithParamInterface<ListTable> { };
+INSTANTIATE_TEST_SUITE_P(
+    Tables, UnitNotesSingleRow, ::testing::ValuesIn(kSingleRowTables), TableName<SingleRowTable>);
+INSTANTIATE_TEST_SUITE_P(Tables, UnitNotesList, ::testing::ValuesIn(kListTables), TableName<ListTable>);
+
+TEST_P(UnitNotesSingleRow, TextsGoToTheStandOrTheGroupOnce)
+{
+    const SingleRowTable& t = GetParam();
+    // Columns: ODDELENI, DILEC, POROST, PSKBzlJP, ID, the code, TEXT.
+    WithGroup(t.list, t.File().c_str(), {Num(t.code), Txt("TEXT", 50)},
         {{"3", "a", "1", "", "1", "1", "Novo hradské hory"}, {"3", "a", "2", "1", "1", "2", "u skupiny"},
             {"3", "b", "1", "", "1", "3", "   "}});
     s31->Texts().Set(TPorost_FPOR_TEXT, S("viz Novohradské  hory"));
-    DoplnPODlePorTEXT(g1);
+    t.add(g1);
     EXPECT_EQ(StandNote(s31), S("viz Novohradské  hory"));  // contained apart from blanks
     EXPECT_FALSE(s31->BylEditovan());
 
-    DoplnPODlePorTEXT(h1);
-    DoplnPODlePorTEXT(h1);
+    s31->Texts().Set(TPorost_FPOR_TEXT, QString());
+    t.add(g2);
+    t.add(g2);
+    EXPECT_EQ(StandNote(s31), S("Novo hradské hory "));
+    EXPECT_EQ(GroupNote(g2), QString());
+    EXPECT_TRUE(s31->BylEditovan());
+
+    t.add(h1);
+    t.add(h1);
     EXPECT_EQ(GroupNote(h1), S("u skupiny "));
     EXPECT_EQ(StandNote(s32), QString());
     EXPECT_FALSE(h1->BylEditovan());
 
-    DoplnPODlePorTEXT(k1);  // a text of blanks adds nothing
+    t.add(k1);  // a text of blanks adds nothing
     EXPECT_EQ(StandNote(s41), QString());
     EXPECT_FALSE(s41->BylEditovan());
 }
 
-TEST_F(UnitNotes, ListTextsOfTheFoundPlaceOrOfEveryPlace)
-{
-    WithGroup(TCodeList::TB_PorEVL, "PorEVL.DB", {Num("EVL_KOD"), Txt("TEXT", 50)},
+TEST_P(UnitNotesSingleRow, TextOfALandPartIsNotTaken)
+{
+    const SingleRowTable& t = GetParam();
+    WithGroup(t.list, t.File().c_str(), {Num(t.code), Txt("TEXT", 50)},
+        {{"3", "a", "1", "9", "1", "1", "bezlesí"}});
+    t.add(bzl);
+    EXPECT_EQ(StandNote(s31), QString());
+    EXPECT_EQ(GroupNote(g1), QString());
+}
+
+TEST_P(UnitNotesList, TextsOfTheFoundPlaceOrOfEveryPlace)
+{
+    const ListTable& t = GetParam();
+    WithGroup(t.list, t.File().c_str(), {Num(t.code), Txt("TEXT", 50)},
         {{"3", "", "", "", "1", "300", "oddíl"}, {"3", "a", "1", "", "1", "311", "porost A"},
             {"3", "a", "1", "", "2", "312", "porost B"}, {"3", "a", "1", "1", "1", "313", "skupina"}});
     // Found at the stand: marked edited even when every text is there.
     s31->Texts().Set(TPorost_FPOR_TEXT, S("porost A porost B"));
-    DoplnEVLDlePorTEXT(g2, false);
+    t.add(g2, false);
     EXPECT_EQ(StandNote(s31), S("porost A porost B"));
     EXPECT_TRUE(s31->BylEditovan());
     // Found at the group.
-    DoplnEVLDlePorTEXT(g1, false);
+    t.add(g1, false);
     EXPECT_EQ(GroupNote(g1), S("skupina "));
     EXPECT_TRUE(g1->BylEditovan());
     // Every place: the stand's note takes the stand's and the compartment's
     // texts, the group's note its own.
     s31->Texts().Set(TPorost_FPOR_TEXT, QString());
     g1->Texts().Set(TPorostniSkupina_FPSK_TEXT, QString());
-    DoplnEVLDlePorTEXT(g1, true);
+    t.add(g1, true);
+    t.add(g1, true);  // adds nothing more
     EXPECT_EQ(StandNote(s31), S(" porost A porost B oddíl"));
     EXPECT_EQ(GroupNote(g1), S(" skupina"));
+    // Every place, but the note holds the text: nothing is marked edited.
+    s32->Texts().Set(TPorost_FPOR_TEXT, S("oddíl"));
+    t.add(h1, true);
+    EXPECT_EQ(StandNote(s32), S("oddíl"));
+    EXPECT_FALSE(s32->BylEditovan());
+    EXPECT_FALSE(h1->BylEditovan());
+}
+
+TEST_F(UnitNotes, ProtectionTextsOfEveryTableInOrder)
+{
+    int n = 0;
+    const auto install = [&](const auto& t) {
+        const std::string text = "text " + std::to_string(++n);
+        WithGroup(t.list, t.File().c_str(), {Num(t.code), Txt("TEXT", 50)},
+            {{"3", "a", "1", "", "1", "1", text.c_str()}});
+    };
+    for (const SingleRowTable& t : kSingleRowTables) install(t);
+    for (const ListTable& t : kListTables) install(t);
+    holder->options.CelOddZahrn = false;
+    DoplnOchrPrirText(g2);
+    EXPECT_EQ(StandNote(s31), S("text 1 text 2 text 3 text 4 text 5 text 6 text 7 text 8 text 9 "));
+    // The lists of every place put the blank before the text.
+    s31->Texts().Set(TPorost_FPOR_TEXT, QString());
+    holder->options.CelOddZahrn = true;
+    DoplnOchrPrirText(g2);
+    EXPECT_EQ(StandNote(s31), S("text 1 text 2 text 3 text 4 text 5 text 6  text 7 text 8 text 9"));
+    EXPECT_TRUE(ui.interactions(Interaction::Kind::Message).empty());
 }
 
 TEST_F(UnitNotes, CategoryAndStatusTextsOfAStand)
@@ -66,22 +153,21 @@
     ByStand(TCodeList::TB_PorKtg, "PorKtg.DB", {Txt("KTG", 4), Txt("TEXT", 50)},
         {{"3", "a", "1", "1", "32A", "lázně"}, {"3", "a", "", "1", "21C", "ochranné pásmo"}});
     ByStand(TCodeList::TB_PorZvl, "PorZvl.DB", {Num("ZVL_KOD"), Txt("TEXT", 50)},
-        {{"3", "a", "1", "1", "5", "stav"}});
+        {{"3", "a", "1", "1", "5", "stav"}, {"3", "a", "", "1", "6", "stav dílce"}});
     holder->options.CelOddZahrn = false;
     holder->options.DoplnovatKtgZvlOchrZeSamostTabulek = true;
     // Then statuses, then categories; then the protection texts of every
     // areal record (none of those tables has a row).
-    for (TCodeList l : {TCodeList::TB_PorPO, TCodeList::TB_PorPP, TCodeList::TB_PorPR, TCodeList::TB_PorSCHU,
-             TCodeList::TB_PorNP, TCodeList::TB_PorCHKO, TCodeList::TB_PorEVL, TCodeList::TB_PorNPP,
-             TCodeList::TB_PorNPR})
-        WithGroup(l, (QString::number(int(l)) + QStringLiteral(".DB")).toLatin1().constData(),
-            {Num("KOD"), Txt("TEXT", 50)}, {});
+    for (const SingleRowTable& t : kSingleRowTables) Empty(t.list, t.File().c_str(), t.code);
+    for (const ListTable& t : kListTables) Empty(t.list, t.File().c_str(), t.code);
     DoplnPoznamkuDleKategPor(s31);
     EXPECT_EQ(StandNote(s31), S("stav lázně "));
     EXPECT_TRUE(s31->BylEditovan());
     holder->options.CelOddZahrn = true;
     DoplnKTGDlePorText(s31);
     EXPECT_EQ(StandNote(s31), S("stav lázně  ochranné pásmo"));
+    DoplnZVLDlePorText(s31);
+    EXPECT_EQ(StandNote(s31), S("stav lázně  ochranné pásmo stav dílce"));
     EXPECT_TRUE(ui.interactions(Interaction::Kind::Message).empty());
 }
 
